Three callback tests write their filter calls out by hand. The primitive shapes are records of unnamed numbers with a literal size and point count, and the number of shapes is kept in separate variables. The picture escape passes a count that has to agree with a string literal elsewhere. The text run is spelled byte by byte with a literal byte length. A reader has to decode these calls, and a wrong count would give a misleading test. I want these calls to state only what each test is about, with the counts following from the data and every present check kept.

The three tests concerned call the filter's callbacks through `doc.Fire`, which takes a kind number and untyped pointers. That signature suits the filter, but in a test it pushes bookkeeping into the test body: the caller must keep each count in a variable so that its address can be passed, and must make sure that the variable agrees with the data next to it.

The primitives test shows this best. A row such as `{32, 1, 4, 1, 2, rect, nullptr, nullptr}` holds five numbers in a fixed order, and only someone who knows `CixShape` can tell that 32 is the record's size, 1 the kind, 4 the line width, the next 1 the filled flag and 2 the point count. Only the kind, the line width, the points and sometimes the edge flags matter to the test. The other values are either constant or follow from the arrays.

The numbers of shapes live in `one` and `three`, passed by address beside `&shapes[0]` or `shapes`. Nothing ties `three` to the array. If someone adds a fourth shape and forgets that variable, the last shape never reaches the document, and the test says nothing about it. A count that is too high is worse, since the callback would then read past the array.

The escape test has the same weakness in a smaller form. `count` is 3 because "abc", "raw" and "xyz" each happen to have three characters. Changing "raw" to "sheet2" would send only "she" as the raw name, and the failure would look like a fault in the document instead of one in the test.

The text test builds UTF-16 from single bytes, `{'P', 0, '-', 0, '1', 0, 0, 0}`, and then counts them by hand as 6. A comment has to explain why it is 6 and not 8. The text in question is simply "P-1", which is also what the tip check after the call expects behind its prefix.

One way out would be designated initialisers for the shape records. They would name the fields, but they would leave the counts literal and need a newer language level than I can assume for this program. Adding more named calls to `TestDocument` is another option, since it already has such calls for pictures, structures and attributes. These three kinds are of interest to this test file, though, so I prefer to keep the helpers beside the tests that need them.

For the shapes I add `FilledShape`, a small template that takes the kind, the line width and the coordinate array by reference. The array's length gives the point count, and the record's size comes from `sizeof(CixShape)`. A `static_assert` refuses an odd number of coordinates. The record starts out zeroed, so the box and the edge flags stay null as they are in the present rectangle and circle rows.

The polygon set needs edge flags as well, one per point. `PolygonSetShape` takes both arrays and checks at compile time that there are twice as many coordinates as flags. With the eight values in `flags`, sixteen coordinates are accepted, which agrees with the present point count of 8. I use a second template parameter and an assertion rather than writing the relation into the parameter type, because the compiler's message is then a sentence that says what is wrong.

The calls themselves become `FirePrimitives`, `FireEscape` and `FireText` in the fixture, next to `Aps`. Each builds the counted values as locals, passes their addresses and returns the callback's answer. That answer matters for the text test, where both calls are compared with 0. Tests that do not look at the answer can ignore it as they do now.

Lifetime needs some care, because the records only point to their data. The locals in the fixture functions live until `doc.Fire` returns, and a temporary `std::u16string` or vector made for the call lives until the whole expression ends. The coordinate arrays belong to the test body and last longer still. The existing comment on `Text` asks only that the text outlives the callback, and that condition holds in each helper.

Take the call for the structure "second" as an example. At present it passes a `three` of 3 and an array whose third record says kind 6, line width 0, filled 1 and 8 points. Afterwards the vector has three elements, so the count is again 3, and the third record comes out with the same field values, including the pointer to `flags`. The check that the structure gets one group therefore receives the same input as before. The calls for "first" and "nobody" send a count of 1 and the rectangle with its line width of 4.

For the text run, `u"P-1"` has three code units of two bytes, so `FireText` computes a length of 6, the number written by hand today. The program runs on 32-bit Windows, which is little-endian, so the bytes are 'P', 0, '-', 0, '1', 0. `c_str` guarantees a zero code unit after them, which gives the same two zero bytes that the present array ends with. The escape calls still pass 3 for each of their literals, now computed with `strlen`.

One limit is that `FireEscape` counts up to the first zero, so it suits plain characters only. The test uses such data throughout, because the decoded result is scripted through `Members`, and its comment about using as many raw characters as the count says needs only a slight change of wording. I also name the escape's id `pictureEscape`, so that the call with the other id, 5, is plainly the odd one out. Since the file then names `std::u16string`, `std::vector` and `std::size_t` in its own helpers, I include the standard headers for them directly.

No new test is needed, since the behaviour of the document is not in question. What must hold is that the existing expectations pass with the same values: the number of groups, the picture number 7, the names "sheet" and "raw", and the answers of 0 for the text run with spotgen on and off. A mismatch between points and edge flags no longer reaches a running test, because it fails to compile.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,33 @@
 CixCounted Text(const char* text)
 {
     return CixCounted{static_cast<int32_t>(std::strlen(text)), text};
+}
+
+// A filled shape record without a box. The kind is the filter's: 1 rectangle, 2 circle or ellipse,
+// 6 polygon set. The coordinates are x, y pairs, and their number gives the point count. They are
+// pointed to, not copied, so they must outlive the callback.
+template <std::size_t N>
+CixShape FilledShape(int32_t kind, float lineWidth, const float (&points)[N])
+{
+    static_assert(N % 2 == 0, "a point is an x and a y");
+    CixShape shape{};
+    shape.size = static_cast<int32_t>(sizeof(CixShape));
+    shape.kind = kind;
+    shape.lineWidth = lineWidth;
+    shape.filled = 1;
+    shape.pointCount = static_cast<int32_t>(N / 2);
+    shape.points = points;
+    return shape;
+}
+
+// A filled polygon set with line width 0. The edge flags are pointed to like the coordinates.
+template <std::size_t N, std::size_t F>
+CixShape PolygonSetShape(const float (&points)[N], const int32_t (&edgeFlags)[F])
+{
+    static_assert(F * 2 == N, "one edge flag for each point");
+    CixShape shape = FilledShape(6, 0, points);
+    shape.edgeFlags = edgeFlags;
+    return shape;
 }
 
 // Starts each test with the callbacks registered, an extent of 200 by 100 and an open picture p1.
@@ -35,6 +65,29 @@
     // Gives null for an unknown id, and also for a structure that the picture holds but does not
     // list by id, such as the hotspots made from texts.
     CLmAps* Aps(const char* id) { return Picture().FindApsById(id); }
+
+    // The next three call one kind each, as the filter does. They work out the counts from the data
+    // and return the callback's answer.
+    int32_t FirePrimitives(const char* id, const std::vector<CixShape>& shapes)
+    {
+        CixCounted name = Text(id);
+        const int32_t count = static_cast<int32_t>(shapes.size());
+        return doc.Fire(15, &name, &count, shapes.data());
+    }
+    // The data is plain characters, counted without the terminator.
+    int32_t FireEscape(int32_t id, const char* data)
+    {
+        const int32_t count = static_cast<int32_t>(std::strlen(data));
+        return doc.Fire(102, &id, &count, data);
+    }
+    // The filter gives a run's text as UTF-16 and counts it in bytes, two for each unit; the
+    // terminator lies behind the counted ones. The box is four corners.
+    int32_t FireText(const std::u16string& text, const float (&box)[8])
+    {
+        CixCounted run{static_cast<int32_t>(text.size() * sizeof(char16_t)),
+                       reinterpret_cast<const char*>(text.c_str())};
+        return doc.Fire(101, &run, box);
+    }
 
     ModelDumpCtrl ctrl;
     TestDocument doc{&ctrl};
@@ -263,16 +316,12 @@
     // The flag 3 closes a ring: four points around the whole picture, then four from 50 to 150 and
     // from 25 to 75, which is 0.25 to 0.75 normalised.
     const int32_t flags[8] = {1, 1, 1, 3, 1, 1, 1, 3};
-    CixShape shapes[3] = {{32, 1, 4, 1, 2, rect, nullptr, nullptr},
-                          {32, 2, 0, 1, 2, circle, nullptr, nullptr},
-                          {32, 6, 0, 1, 8, ring, nullptr, flags}};
-    CixCounted first = Text("first"), second = Text("second"), nobody = Text("nobody");
-    int32_t one = 1, three = 3;
+    const CixShape rectangle = FilledShape(1, 4, rect);
     // The first structure is closed and the second still open, yet the shapes go by the name
     // given. A name without a structure is ignored.
-    doc.Fire(15, &first, &one, &shapes[0]);
-    doc.Fire(15, &second, &three, shapes);
-    doc.Fire(15, &nobody, &one, &shapes[0]);
+    FirePrimitives("first", {rectangle});
+    FirePrimitives("second", {rectangle, FilledShape(2, 0, circle), PolygonSetShape(ring, flags)});
+    FirePrimitives("nobody", {rectangle});
     ASSERT_EQ(Aps("first")->GetPrimitiveRegions().GetSize(), 1);
     ASSERT_EQ(Aps("second")->GetPrimitiveRegions().GetSize(), 1);
     CArrayOf<CTracker*>& group = *Aps("second")->GetPrimitiveRegions()[0];
@@ -291,25 +340,25 @@
 
 TEST_F(CallbackTest, ThePictureEscapeNamesThePicture)
 {
-    int32_t id = -4000, count = 3;
+    const int32_t pictureEscape = -4000;
     // Members holds what decoding the data will yield. A whole number is taken as the picture's
     // number.
     Members() = {{6, {}, {7}, {}}};
-    doc.Fire(102, &id, &count, "abc");
+    FireEscape(pictureEscape, "abc");
     EXPECT_EQ(doc.GetEscapePictureNumber(), 7);
     // A text is taken as the name, and the number goes back to -1 so that only one of the two is
     // in force.
     Members() = {{14, {}, {}, {"sheet"}}};
-    doc.Fire(102, &id, &count, "abc");
+    FireEscape(pictureEscape, "abc");
     EXPECT_EQ(doc.GetEscapePictureName(), "sheet");
     EXPECT_EQ(doc.GetEscapePictureNumber(), -1);
-    // Members of another kind name nothing, so the raw characters are used, as many as count says.
+    // Members of another kind name nothing, so the raw characters are used, as many as the call
+    // counts.
     Members() = {{12, {2.5f}, {}, {}}};
-    doc.Fire(102, &id, &count, "raw");
+    FireEscape(pictureEscape, "raw");
     EXPECT_EQ(doc.GetEscapePictureName(), "raw");
     // Another escape id must leave the name as it was.
-    int32_t other = 5;
-    doc.Fire(102, &other, &count, "xyz");
+    FireEscape(5, "xyz");
     EXPECT_EQ(doc.GetEscapePictureName(), "raw");
 }
 
@@ -351,15 +400,12 @@
 {
     ctrl.SetDocumentUrl("http://host/d.cgm#id(x)");
     doc.UseSpotgen(&RecordingSpotgen);
-    const char utf16[] = {'P', 0, '-', 0, '1', 0, 0, 0};  // counted in bytes, with its terminator
-    // The 6 counts three characters of two bytes each; the terminator lies behind them.
-    CixCounted text{6, utf16};
     const float box[8] = {20, 10, 60, 10, 60, 30, 20, 30};
-    EXPECT_EQ(doc.Fire(101, &text, box), 0);
+    EXPECT_EQ(FireText(u"P-1", box), 0);
     // Switched off, the same text is accepted with 0 but makes no hotspot, so one structure
     // remains.
     ctrl.SetSpotgen(false);
-    EXPECT_EQ(doc.Fire(101, &text, box), 0);
+    EXPECT_EQ(FireText(u"P-1", box), 0);
     ASSERT_EQ(Picture().GetAllAps().GetSize(), 1);
     CLmAps& hotspot = *Picture().GetAllAps().GetAt(0);
     // The id is numbered by the document; the "9" in the library's answer does not show up in it.
